The random-action test on the main window should also hold the drop-down lists to their own promise: a selected item is known as picked or typed, and typed text selects exactly the item it equals. Today nothing in the test looks at whether an item counts as picked, so a list could mix up the two, or leave an exactly typed item unselected, and the run would still pass. The calculation sheet reports that choice. Check it for every list after every action, report how often each case came up, and fail when one never did. The same seed must still give the same actions.

The random test works through a loop in `randomActionsKeepTheWindowsRules`. Each pass takes a snapshot with `shown()`, calls `act()`, and then runs `checkOnlyExpectedChanges` and `checkWindowRules`. The snapshot is a map from control name to a string. That is enough to say that a control changed, but not whether the change was the right one for the action.

For the lists, the right change depends on the kind of action. `DropDownList` promises that a pick, from the opened list or with the arrow keys, selects the item. It also promises that any other change of the text selects the item equal to it character for character, or no item, which is index -1. On top of that, `itemPicked()` tells a picked item from a typed one and is false while no item is selected. The loop never asks `itemPicked()`, so half of this promise goes unwatched.

This matters beyond the widget. `calc::Input` carries flags such as `Cmb_Hnt_picked`, and `calc::ListChoice` separates `picked`, `typedItem` and `startUp` for the calculation sheet. The flags do not affect the seven result texts, so comparing results with an independent calculation can never reveal a wrong flag. It has to be checked at the list itself.

The index has a similar gap. The final condition of `checkOnlyExpectedChanges` excuses any control named in `mayChange`, and a list that is being typed into is named there. If an exactly typed item leaves the index at -1, that function accepts it. The other list checks probably only compare the text with whatever item is selected, and with -1 there is nothing to compare.

I could add an assertion to each action that touches a list. That would spread one rule over typing, editing keys, mouse picks, opened lists and arrow keys, and the next new action could easily miss it. The table in `act()` already names every action once, so I give each row a third column saying how that action works on a list. `act()` stores it in `work` before calling the action, and one function, `checkLists`, judges the outcome after every action.

Four kinds are enough: `nothing`, `edits`, `picks` and `walks`. Typing, pasting, editing keys and typing the start-up values back are edits. The mouse pick and the opened list are picks. `clickAnywhere` also counts as a pick, because a click on an arrow button opens a list, and that list is then finished like any other. The arrow-key action is a walk. The remaining rows do nothing to a list.

The column alone is not precise enough, because most actions work on one control and some end up on none. `checkLists` therefore applies `work` only to lists named in `mayChange` and treats all others as `nothing`. An action that opens a list and leaves it with Escape should not name that list, and then its text, index and picked flag must all stay as they were. The same holds for Tab, Enter, the wheel and Calculate.

For edits, the expected state has the present text, the position of that text in `itemsAtStart`, and a picked flag of false. `QStringList::indexOf` compares exactly and is case-sensitive, so "c30" does not count as "C30". There is one allowance: the state may also equal the one before. Home or Ctrl+C leave the text alone and must leave the item alone too. Putting the same text over itself could reasonably be seen as either, so both states pass.

For picks, the list must end with its picked flag set. A separate check that a picked flag never stands beside index -1 covers the rest. For walks, an arrow key at the end of a list moves nothing, so an unchanged state passes. Otherwise the index must differ and the item must be picked. Repeated presses of one key move in one direction only, so a walk should not come back to the index it started from.

Take a list whose items hold "C30" at index 2, showing a start-up text with index -1. Typing "C30" should leave index 2, not picked. Suppose the list kept index -1 instead. Today the loop lets that through, because the list is named in `mayChange`. With `checkLists`, the state {"C30", -1, false} equals neither the expected {"C30", 2, false} nor the earlier state, so the run fails with both states in the message.

Now suppose the engineer picks that same "C30" with the mouse. Text and index stay "C30" and 2, so a snapshot of those two looks unchanged, but the flag must turn from false to true. If it stayed false, the loop would not notice today, while `checkLists` fails because a pick has to end picked. The reverse is covered too: typing a different item after a pick must clear the flag.

The start needs pinning as well, since everything later is compared with an earlier state. `initTestCase` already walks the items of each list, so there I also check that each list opens with index -1 and no picked item. `DropDownList` promises exactly this for its start-up text.

The end of the run already refuses to pass when a way for a run to end never came up, and the list rules deserve the same. I count picks, typed items and other typed texts, print the three numbers, and require each to be above zero. Typed items should be plentiful, because the random texts are probably drawn with the list's items at hand. A very short run may miss a case, but such a run can already fail the existing requirement for the same reason.

None of this may disturb reproducibility. `checkLists` and `listStates` only read the controls and never call `below()`, and the weights and their order stay the same. A given `MONKEY_SEED` therefore still produces the same actions. The failure text is built in a lambda called only inside `MONKEY_VERIFY`, which evaluates its message only when the condition fails, so passing actions do not pay for it.

@@ -79,6 +79,30 @@
              &result.txt_c, &result.txt_s3})
         texts << QString::fromStdString(*text);
     return texts;
+}
+
+// How an action works on the lists it may change.
+enum class ListWork {
+    nothing,
+    edits, // types, pastes or deletes text
+    picks, // takes an item from the opened list
+    walks, // moves from item to item with the arrow keys
+};
+
+// What a list shows and how it came to it: its text, the index of the
+// selected item, and whether that item was picked rather than typed.
+struct ListState {
+    QString text;
+    int index = -1;
+    bool picked = false;
+
+    bool operator==(const ListState &) const = default;
+};
+
+QString described(const ListState &state)
+{
+    return quoted(state.text) + " with index " + QString::number(state.index) +
+           (state.picked ? ", picked" : ", not picked");
 }
 
 // The offscreen platform notes each window feature it lacks, thousands of
@@ -155,6 +179,8 @@
     void calculate(const std::function<void()> &press);
 
     void checkOnlyExpectedChanges(const Shown &before, qsizetype boxesBefore);
+    QMap<QString, ListState> listStates() const;
+    void checkLists(const QMap<QString, ListState> &before);
     void checkWindowRules();
     void checkDrawings();
     QString failure(const QString &what) const;
@@ -169,8 +195,16 @@
     QMap<QString, QString> startUpTexts;
     QMap<QString, QStringList> itemsAtStart;
 
-    // The action under way: what it is, which controls it may change, and
-    // whether it pressed cmd_js.
+    // How often the lists came to what they show in each way.
+    struct ListCounts {
+        int picks = 0;
+        int typedItems = 0;
+        int otherTexts = 0; // typed texts that equal no item
+    } listCounts;
+
+    // The action under way: how it works on a list, what it is, which
+    // controls it may change, and whether it pressed cmd_js.
+    ListWork work = ListWork::nothing;
     int step = 0;
     QString current;
     QStringList mayChange;
@@ -212,6 +246,7 @@
         auto *list = control<DropDownList>(name);
         for (int row = 0; row < list->count(); ++row)
             itemsAtStart[name] << list->itemText(row);
+        QVERIFY2(list->listIndex() == -1 && !list->itemPicked(), qPrintable(name + " opens with an item selected"));
     }
 }
 
@@ -226,6 +261,7 @@
 {
     for (step = 1; step <= actions; ++step) {
         const Shown before = shown();
+        const QMap<QString, ListState> listsBefore = listStates();
         const qsizetype boxesBefore = reader->seen().size();
         act();
         if (QTest::currentTestFailed())
@@ -240,6 +276,7 @@
                 "the window does not become active again");
         }
         checkOnlyExpectedChanges(before, boxesBefore);
+        checkLists(listsBefore);
         checkWindowRules();
         if (step % drawingCheckInterval == 0 || step == actions)
             checkDrawings();
@@ -251,7 +288,11 @@
     }
     qInfo("%d actions, %d runs: %d designs, %d small or medium openings, %d check warnings, %d fault warnings", actions,
         outcomes.runs, outcomes.designs, outcomes.fixedTexts, outcomes.checkWarnings, outcomes.faultWarnings);
-    // Rules checked on runs that never come prove nothing.
+    qInfo("in the lists: %d picks, %d typed items, %d other typed texts", listCounts.picks, listCounts.typedItems,
+        listCounts.otherTexts);
+    // Rules checked on choices and runs that never come prove nothing.
+    QVERIFY2(listCounts.picks > 0 && listCounts.typedItems > 0 && listCounts.otherTexts > 0,
+        "the actions did not reach every way a list comes to its text; more actions or another seed will");
     QVERIFY2(
         outcomes.designs > 0 && outcomes.fixedTexts > 0 && outcomes.checkWarnings > 0 && outcomes.faultWarnings > 0,
         "the actions did not reach every way a run can end; more actions or another seed will");
@@ -266,21 +307,22 @@
     struct Choice {
         int weight;
         void (TestMonkey::*action)();
+        ListWork work;
     };
     static const Choice choices[] = {
-        {26, &TestMonkey::typeText},
-        {6, &TestMonkey::pasteText},
-        {10, &TestMonkey::pressEditingKey},
-        {6, &TestMonkey::pickWithTheMouse},
-        {5, &TestMonkey::openAListAndChoose},
-        {6, &TestMonkey::pressArrowKeysInAList},
-        {8, &TestMonkey::pressTab},
-        {3, &TestMonkey::pressEnter},
-        {12, &TestMonkey::clickAnywhere},
-        {3, &TestMonkey::turnTheWheel},
-        {11, &TestMonkey::clickCalculate},
-        {2, &TestMonkey::pressCalculateFromTheKeyboard},
-        {2, &TestMonkey::typeEveryStartUpValueBack},
+        {26, &TestMonkey::typeText, ListWork::edits},
+        {6, &TestMonkey::pasteText, ListWork::edits},
+        {10, &TestMonkey::pressEditingKey, ListWork::edits},
+        {6, &TestMonkey::pickWithTheMouse, ListWork::picks},
+        {5, &TestMonkey::openAListAndChoose, ListWork::picks},
+        {6, &TestMonkey::pressArrowKeysInAList, ListWork::walks},
+        {8, &TestMonkey::pressTab, ListWork::nothing},
+        {3, &TestMonkey::pressEnter, ListWork::nothing},
+        {12, &TestMonkey::clickAnywhere, ListWork::picks}, // when it opens a list
+        {3, &TestMonkey::turnTheWheel, ListWork::nothing},
+        {11, &TestMonkey::clickCalculate, ListWork::nothing},
+        {2, &TestMonkey::pressCalculateFromTheKeyboard, ListWork::nothing},
+        {2, &TestMonkey::typeEveryStartUpValueBack, ListWork::edits},
     };
     int total = 0;
     for (const Choice &c : choices)
@@ -288,6 +330,7 @@
     int roll = below(total);
     for (const Choice &c : choices) {
         if (roll < c.weight) {
+            work = c.work;
             (this->*c.action)();
             return;
         }
@@ -609,6 +652,55 @@
             it.key() + " changed from " + quoted(it.value()) + " to " + quoted(after.value(it.key())));
 }
 
+QMap<QString, ListState> TestMonkey::listStates() const
+{
+    QMap<QString, ListState> states;
+    for (const QString &name : lists) {
+        const auto *list = control<DropDownList>(name);
+        states[name] = {list->currentText(), list->listIndex(), list->itemPicked()};
+    }
+    return states;
+}
+
+// Every list knows how it came to its item: a pick selects the item as
+// picked, typed text selects the item it equals character for character as
+// typed, or none, and an action that does not work on the list leaves all
+// of it alone.
+void TestMonkey::checkLists(const QMap<QString, ListState> &before)
+{
+    const QMap<QString, ListState> after = listStates();
+    for (const QString &name : lists) {
+        const ListState was = before.value(name);
+        const ListState is = after.value(name);
+        auto change = [&] { return name + " went from " + described(was) + " to " + described(is); };
+        MONKEY_VERIFY(is.index >= 0 || !is.picked, change() + ": picked without an item");
+        switch (mayChange.contains(name) ? work : ListWork::nothing) {
+        case ListWork::nothing:
+            MONKEY_VERIFY(is == was, change() + " by an action that does not work on it");
+            break;
+        case ListWork::edits: {
+            const ListState typed{is.text, int(itemsAtStart.value(name).indexOf(is.text)), false};
+            // A key such as Home leaves the text and the item alone; the same
+            // text put over itself may count as typed or as no change.
+            MONKEY_VERIFY(is == typed || is == was, change() + " instead of " + described(typed));
+            if (is.text != was.text)
+                (is.index >= 0 ? listCounts.typedItems : listCounts.otherTexts)++;
+            break;
+        }
+        case ListWork::picks:
+            MONKEY_VERIFY(is.picked, change() + " by a pick");
+            ++listCounts.picks;
+            break;
+        case ListWork::walks:
+            // At the end of the list an arrow key moves nothing.
+            MONKEY_VERIFY(is == was || (is.index != was.index && is.picked), change() + " by the arrow keys");
+            if (is.index != was.index)
+                ++listCounts.picks;
+            break;
+        }
+    }
+}
+
 void TestMonkey::checkWindowRules()
 {
     MONKEY_VERIFY(window->isVisible(), "the window closed");
